When an outlet's cables change, its target array is always returned to the real-time pool and a new one requested, even if the new list is no longer than the old one, for example when two cables swap order. Removing a cable from a list of three or more does the opposite: the array keeps its old size. Please let the outlet's pool memory follow its list. A changed list of two or more cables that is no longer than the current one should install without any chance of rt::AllocError, and surplus memory should be offered back to the pool. Growing lists should behave as today.

The outlet stores its targets in one of two places: a lone cable's target sits in lone, and two or more sit in the pool array spread. Apart from disconnectAll(), which simply frees it, two functions change that array's memory, setConnections() and removeConnectionTo(), and they treat it in opposite ways. The first always gives up the array when the list differs, and the second keeps the array at its full size as long as at least two targets survive.

In setConnections(), once holdsExactly() has said that the list is different, the code calls disconnectAll() without looking at how long the new list is. For two or more connections it then computes bytes and calls allocate() on the factory's pool. That call may throw rt::AllocError, and by then the list is already empty. The order is sensible for a list that grows, because the pool never has to hold both arrays. For a list of the same length or shorter it gives up memory that was sufficient and then depends on getting it back.

Take a list A, B that becomes B, A. The comparison goes by record address in order, so this counts as a change. Today the array of two targets is freed, an array of exactly the same size is requested, and two targets are written into it. With the new code, length is 2 and count is 2, so the existing array is kept and both slots are overwritten. The result is the same list in the same order, with no request that the pool could refuse.

In removeConnectionTo(), the comment states the other half of the problem: from A, B, C with B matching, kept ends at 2 and the array stays at its old size. The third slot is then unused but still taken from the pool that also serves the values. After this change the same removal still moves C to the second slot and still ends with count at 2, but the array is shrunk to two targets. If the pool can split off the remainder, that memory is available again.

The condition for keeping the array is that length is at least 2 and at most count. The lower bound matters because a single connection belongs in lone, where sends look for it when count is 1. The upper bound is safe because the array always has room for at least count targets. The two bounds together also imply that count is at least 2, so spread cannot be null in that branch.

I compare against count because the outlet does not record a capacity. A capacity member would need a new field in a class whose layout is deliberately tight at the front, and it would be one more number to keep in agreement with the storage. Since arrays are now trimmed as the list gets shorter, count is normally the capacity anyway. If a trim fails, the array is longer than count suggests, and the only costs are the unused slots and that a later growing list requests a new array, as it does today.

For trimming I use the pool's own reallocate(), which shrinks a block in place where it can. The alternative is to allocate a smaller array, copy the targets and free the old one. That needs both blocks at the same moment, which is the wrong thing to ask of a pool that is nearly full. Because reallocate() may still return a different address, its result is always assigned to spread.

Formally, reallocate() may throw rt::AllocError even for a smaller size, and removeConnectionTo() is noexcept, so an escaping exception would end the program. The pool promises that the old block stays valid and unchanged in that case. The helper shrinkArray() therefore catches the error and returns the array it was given. Keeping a few unused slots is harmless, because sends trust count and never look at the size of the array. This is also why a changed list that fits cannot fail to install.

I considered using reallocate() for growing lists too and decided against it. It would copy old targets that are about to be overwritten, and if the block cannot be extended where it is, it needs the old and the new array together. The present sequence of freeing first needs only the new one. So a list that gets longer keeps today's behaviour in full, including the rule that a full pool leaves the list empty instead of half filled.

With that split in place, the separate branches for an empty list and a single connection are no longer needed. After the storage is settled, one loop writes targetOf() for each connection, into lone when length is 1 and into spread otherwise. For an empty list, disconnectAll() has already reset everything, spread is null, the loop does not run and count becomes 0. The assignment to count stays last, as it is now.

Overwriting in place raises the question of whether a target is still needed when its slot is written. It is not, because targetOf() reads only the connection record that comes from the vector, never a stored target. While the list is being shortened, count briefly exceeds the trimmed length. Nothing in between can throw and no send runs inside setConnections(), so that state is never observed.

In removeConnectionTo() the order matters in a different way. The survivors have to be moved to the front before the trim, because a smaller block preserves only its beginning. The compaction already finishes before the check of kept against count, so the trim belongs where the array is freed for zero or one survivor, as the alternative to freeSpread(). If nothing matched, the function has already returned and the pool is not touched. If one target of an array survives, it is still copied to lone before the array goes.

The pool works on raw bytes and aligns blocks to 8, so the array helpers state both requirements as static assertions: the element must be trivially copyable where a block may move, and must not need more than 8-byte alignment. Target consists of pointers and an int, so both hold today. The check is there for whoever later gives it a member with a real copy constructor. The helpers are file-local templates because Target is private to Outlet, and taking the element type as a template parameter lets them work on it without any change to the class interface.

A test should pin down the order and identity of the connections after a swap of two, after a change from four to two, and after removing the middle one of three, each followed by a send that reaches exactly those receivers. For the memory side, a test can fill the pool, install a reordered list of the same length and expect no rt::AllocError. Another should confirm that growing from two to three with a full pool still throws and leaves getNumConnections() at 0. Removing down to one and then to none should also be covered, since the first step still frees the whole array and the second clears lone.

@@ -2,7 +2,9 @@
  * Manages an outlet's delivery targets and the sending paths that are kept out of line. The value
  * of count decides where the targets are: none at 0, in lone at 1, in the pool array spread from 2
  * on. Whatever changes the list has to keep count and storage in agreement, because sends trust
- * count alone. Targets are copies of fields from the connection records, so setConnections() has
+ * count alone. The array follows the list: it always has room for count targets, a list that gets
+ * shorter offers the unused end back to the pool, and a changed list that fits is written over the
+ * array in place. Targets are copies of fields from the connection records, so setConnections() has
  * to run again after a record gets new operators.
  */
 #include "patch/cables/Outlet.h"
@@ -13,6 +15,46 @@
 #include "patch/operators/OperatorMemory.h"
 #include "values/heap/ObjectFactory.h"
 
+#include <type_traits>
+
+namespace
+{
+
+template <class T>
+constexpr int arrayBytes(int length) noexcept
+{
+    return length * static_cast<int>(sizeof(T));
+}
+
+// An array with unwritten elements. Throws rt::AllocError when the pool has no block for it.
+template <class T>
+T* allocateArray(rt::MemoryPool& pool, int length)
+{
+    static_assert(alignof(T) <= 8, "the pool aligns blocks to 8 bytes");
+
+    return static_cast<T*>(pool.allocate(arrayBytes<T>(length)));
+}
+
+// Offers the elements from length on back to the pool and returns where the array is now: the pool
+// may move it. Length is at least 1 and no more than the array holds. Should the pool refuse, the
+// array stays where it is at its old size, which costs memory but harms no reader.
+template <class T>
+T* shrinkArray(rt::MemoryPool& pool, T* array, int length) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the pool moves a block as plain bytes");
+
+    try
+    {
+        return static_cast<T*>(pool.reallocate(array, arrayBytes<T>(length)));
+    }
+    catch (const rt::AllocError&)
+    {
+        return array;
+    }
+}
+
+} // namespace
+
 Outlet::Outlet(vm::ObjectFactory* factoryToUse, Operator* ownerOperator, int outletIndex) noexcept
     : factory(factoryToUse), owner(ownerOperator), index(outletIndex)
 {
@@ -103,7 +145,8 @@
             connection};
 }
 
-// Compares record addresses in order, so the same connections in another order count as a change.
+// Compares record addresses in order, so the same connections in another order count as a change,
+// though one that setConnections() can write over the array it has.
 // The size test keeps the walk inside the stored targets.
 bool Outlet::holdsExactly(const std::vector<Connection*>& connections) const noexcept
 {
@@ -127,6 +170,8 @@
         *target = targetOf(target->connection);
 }
 
+// Asks the pool for a new array only when the list has two or more connections and is longer than
+// the current one. Any other change cannot fail.
 void Outlet::setConnections(const std::vector<Connection*>& connections)
 {
     // Operators re-created by undo give an unchanged record a new destination.
@@ -136,32 +181,39 @@
         return;
     }
 
-    // The old array is returned before a new one is requested, so the pool need not hold both, and
-    // a failed allocation finds the list already empty.
-    disconnectAll();
-
-    if (connections.empty())
-        return;
-
-    if (connections.size() == 1)
-    {
-        lone = targetOf(connections.front());
-        count = 1;
-        return;
-    }
-
-    // Half a list would deliver to some cables of the snapshot and not others: a full pool leaves it empty.
-    const auto bytes = static_cast<int>(connections.size() * sizeof(Target));
-    spread = static_cast<Target*>(factory->getPool().allocate(bytes));
-
-    for (size_t i = 0; i < connections.size(); ++i)
-        spread[i] = targetOf(connections[i]);
+    const auto length = static_cast<int>(connections.size());
+
+    if (length >= 2 && length <= count)
+    {
+        // The array has room for the whole new list: the old targets are written over below, and
+        // only the slots past the new end go back.
+        if (length < count)
+            spread = shrinkArray(factory->getPool(), spread, length);
+    }
+    else
+    {
+        // The old array is returned before a new one is requested, so the pool need not hold both,
+        // and a failed allocation finds the list already empty.
+        disconnectAll();
+
+        // Half a list would deliver to some cables of the snapshot and not others: a full pool
+        // leaves it empty.
+        if (length >= 2)
+            spread = allocateArray<Target>(factory->getPool(), length);
+    }
+
+    // Targets are made from the records alone, so a slot may be written over before the later ones
+    // are read. For an empty list spread is null, but the loop does not run.
+    auto* target = length == 1 ? &lone : spread;
+    for (auto* connection : connections)
+        *target++ = targetOf(connection);
 
     // Set last, once all targets are filled in.
-    count = static_cast<int>(connections.size());
-}
-
-// Leaves count alone; the caller has to set it to match.
+    count = length;
+}
+
+// Returns the whole array, for a list that becomes empty, lone or longer; shrinkArray() returns a
+// part of it. Leaves count alone; the caller has to set it to match.
 void Outlet::freeSpread() noexcept
 {
     if (spread != nullptr)
@@ -177,8 +229,8 @@
     count = 0;
 }
 
-// Closes the gaps in place. From A, B, C with B matching, C moves to the second slot and kept ends
-// at 2, with the array staying at its old size. From A, B with B matching, A is copied to lone
+// Closes the gaps in place. From A, B, C with B matching, C moves to the second slot, kept ends at
+// 2 and the third slot is offered back to the pool. From A, B with B matching, A is copied to lone
 // before the array is freed.
 void Outlet::removeConnectionTo(int destinationId, int inlet) noexcept
 {
@@ -199,8 +251,11 @@
     if (kept == 1 && first == spread)
         lone = spread[0];
 
+    // The survivors are at the front by now, which is the part that a smaller array keeps.
     if (kept <= 1)
         freeSpread();
+    else
+        spread = shrinkArray(factory->getPool(), spread, kept);
 
     if (kept == 0)
         lone = {};
